After the computer wakes from sleep, the realtime client is slow to get back online. An open connection that died during the sleep is trusted until the ordinary count of unanswered pings runs out, which can take most of a minute, and what the user sends meanwhile goes into a dead socket. If the client was waiting to reconnect instead, it keeps the long delays earned by failures from before the sleep. Make the client notice such a sleep, give up on a dead connection within seconds of its next ping, and return to short retry delays. Behaviour without a sleep must stay as it is.

The liveness check in schedulePing() treats each tick alike. It drops the connection if unansweredPings_ has reached kMaxUnansweredPings, which is 2. Otherwise it raises the count, sends a ping and arms itself again for kPingIntervalMs, 20 seconds. That suits a computer that stays awake, where a missing pong may be only a brief network problem. After a suspend it is too patient, because by then the server or a router on the way has often forgotten the connection, and the local socket does not know it.

Take a connection whose last ping was answered, and a suspend of ten minutes that begins 5 seconds after a tick. Suppose the timer does not count the time asleep, so its next tick comes 15 seconds after waking. Today that tick raises the count from 0 to 1, the one at 35 seconds raises it to 2, and only the one at 55 seconds drops the connection. Through all of that channel_ is set, so the client believes it is connected and packets probably go straight into the dead socket.

The retry path in handleLoss() has a related weakness. The delay is kBaseBackoffMs shifted by reconnectAttempts_, capped at 32 seconds, and the counter is raised before the timer is armed. If the network was already gone before the lid was closed, the counter may stand at 6 when the computer wakes. The retry then runs while Wi-Fi is still coming up, fails, and the next delay is again 32 seconds. Those earlier failures say little about the network the computer wakes up on.

Both cases need the same fact: did the computer sleep while this timer was pending? The Clock already offers what is needed, since nowMs() gives epoch milliseconds. I can note when a call is due and compare that with the time at which it really runs. A call that runs far behind its due time has almost certainly been through a suspend. In the ten-minute example the tick was due 20 seconds after it was armed and runs 620 seconds after, so it is 600 seconds late.

I prefer this to listening for the operating system's power events. Those differ on each platform and would bring in a dependency that this client does not otherwise need, while the lateness test works with the injected clock. I also considered simply lowering kPingIntervalMs or kMaxUnansweredPings. That would shorten detection after a suspend, but it would also make the client drop connections sooner in ordinary use and send more pings all day. Only the rare case should be treated differently.

The comparison goes into one file-local helper, scheduleNotingSuspend(), which wraps Clock::schedule() and passes the callback a bool. The ping tick and the reconnect timer both use it, so they share one threshold. I set kSuspendGapMs to 10 seconds and compare with a strict greater-than, so a call exactly 10 seconds late still counts as ordinary. A busy event loop rarely holds a timer up that long, and a sleep shorter than that seldom kills a connection.

When the ping tick learns of a suspend, it still sends its ping and counts it, but then arms pingTimer_ for kProbeTimeoutMs, 5 seconds, instead of a full interval. If the count is above 0 when that runs out, the connection goes through handleLoss(). If something has arrived and set the count back to 0, schedulePing() resumes the normal rhythm. In the example the drop now comes 20 seconds after waking instead of 55. Reusing pingTimer_ matters, because handleLoss() already resets it along with the other timers, so a probe cannot outlive its connection.

The check against kMaxUnansweredPings stays ahead of the probe. A connection that had left two pings unanswered before the suspend is therefore dropped at the first tick, with no further wait. One that had left a single ping unanswered goes to 2 and gets its 5 seconds like any other. Any answer clears the whole count, so the probe does not need to know which ping was answered.

For the reconnect timer I set reconnectAttempts_ to 1 when the wait spanned a suspend, just before the retry starts. With the counter at 6, a failure of that retry is followed today by 32 seconds; with the counter at 1 it is followed by 2 seconds, then 4, then 8. I choose 1 and not 0 because connect() probably uses the counter to decide between publishing connecting and reconnecting, and this is still a reconnect. The counter is at least 1 whenever this timer is armed, so the assignment can lower it but not raise it.

False alarms have to be cheap, and they are. If the user or time synchronisation moves the clock forward by more than 10 seconds, a healthy connection merely gets a ping that must be answered within 5 seconds, and a pending retry gets shorter delays afterwards. If the clock is moved back during the sleep, the lateness may go unnoticed, and the ordinary rules apply as they do today. A second suspend during the probe can cost a connection that was still alive, but the price is one reconnect, which I accept for the sake of simplicity.

One lifetime question deserves care. The helper's lambda holds the Clock by reference, which is sound because the client keeps the clock in clock_ and a ScheduledCall is cancelled when its handle is destroyed. The lateness is computed before the callback runs, and nothing is read from the lambda afterwards, so a callback that replaces its own timer is no more delicate than it is now.

A test should pin down that a tick running 600 seconds late followed by 5 silent seconds drops the connection, that an answered probe keeps it, and that a late retry leaves reconnectAttempts() at 1 until it fails. It should also confirm that punctual ticks still drop a silent server at 60 seconds. ManualClock has setNow(), which looks right for producing the jump, but I still have to check how advance() sets the time for calls that are already overdue. If it steps back to their due time, the test needs a small Clock of its own.

@@ -5,6 +5,8 @@
  * used. Losses end in handleLoss(), which schedules the next connect() with a growing delay.
  * channel_ is the shared key to all this: it is set only while a connection is usable, and
  * callbacks compare against it to ignore an older socket.
+ * A ping or reconnect timer that runs far too late shows that the computer was suspended: an open
+ * connection is then probed with a short deadline, and the reconnect delays become short again.
  */
 #include "data/remote/realtime/im_realtime_client.h"
 
@@ -29,8 +31,15 @@
 constexpr qint64 kPingIntervalMs = 20'000;
 // A server that answered none of this many pings in a row (no pong, no data) is gone: the
 // connection is dropped at the next ping tick, at most three intervals (60 s) after the last
-// thing it sent.
+// thing it sent. After a suspend of the computer kProbeTimeoutMs applies instead.
 constexpr int kMaxUnansweredPings = 2;
+// A timer that runs more than this long after its due time is taken as a sign that the computer
+// was suspended meanwhile. A busy event loop hardly ever delays a timer that much.
+constexpr qint64 kSuspendGapMs = 10'000;
+// How long the first ping after a suspend may stay unanswered. Servers and routers often forget a
+// connection while the computer sleeps, so waiting for the usual ping count would only leave the
+// user on a dead connection.
+constexpr qint64 kProbeTimeoutMs = 5'000;
 // A connection must stay up this long before the reconnect back-off starts again at 1 s, so
 // a server that accepts and drops at once is retried ever more slowly.
 constexpr qint64 kHealthyConnectionMs = 30'000;
@@ -46,6 +55,20 @@
 constexpr int kMaxBackoffExponent = 5;
 constexpr int kMaxPendingPackets = 100;
 constexpr char kTokenQueryKey[] = "access_token";
+
+// Schedules `callback` like Clock::schedule and tells it whether the computer was probably
+// suspended during the wait. Timers may or may not count the time asleep, but the epoch time
+// always does, so the call is compared with the epoch time at which it was due. A clock set
+// forward looks the same; callers must treat the answer as a hint that is cheap to get wrong.
+// The clock must outlive the returned handle.
+std::unique_ptr<ScheduledCall> scheduleNotingSuspend(Clock& clock, qint64 delayMs,
+                                                     std::function<void(bool suspended)> callback) {
+    const qint64 dueMs = clock.nowMs() + delayMs;
+    return clock.schedule(delayMs, [&clock, dueMs, callback = std::move(callback)] {
+        // Nothing may be touched after the callback, which may replace the timer it runs from.
+        callback(clock.nowMs() - dueMs > kSuspendGapMs);
+    });
+}
 
 // A one-shot event a coroutine can wait for; fired at most once.
 class OneShot {
@@ -323,10 +346,14 @@
         return;
     }
     // Attempts 0 to 5 wait 1, 2, 4, 8, 16 and 32 s, and later ones stay at 32 s. The counter
-    // returns to 0 only through healthyTimer_.
+    // returns to 0 only through healthyTimer_; a suspend during the wait takes it back to 1.
     const qint64 delayMs = kBaseBackoffMs << std::min(reconnectAttempts_, kMaxBackoffExponent);
     ++reconnectAttempts_;
-    reconnectTimer_ = clock_->schedule(delayMs, [this] {
+    reconnectTimer_ = scheduleNotingSuspend(*clock_, delayMs, [this](bool suspended) {
+        // Failures from before the suspend say little about the network the computer wakes up on,
+        // which may need a few seconds to come up: should this retry fail, the next one follows
+        // after 2 s. The count stays above 0, since this is still a reconnect.
+        if (suspended) reconnectAttempts_ = 1;
         if (session_ && !stopped_) fireAndForget(connect(*session_), QStringLiteral("realtime reconnect"));
     });
 }
@@ -403,9 +430,10 @@
 
 // Checks for a silent server with WebSocket pings, apart from the application heartbeat. With no
 // answer at all, the ticks at 20 s and 40 s raise the count to 1 and 2, and the one at 60 s drops
-// the connection.
+// the connection. A tick that finds the computer was suspended sends its ping as a probe: with no
+// answer within kProbeTimeoutMs the connection is dropped, whatever the count.
 void ImRealtimeClient::schedulePing() {
-    pingTimer_ = clock_->schedule(kPingIntervalMs, [this] {
+    pingTimer_ = scheduleNotingSuspend(*clock_, kPingIntervalMs, [this](bool suspended) {
         if (!channel_) return;
         if (unansweredPings_ >= kMaxUnansweredPings) {
             qCWarning(lcRealtime).noquote() << "realtime server silent, connection dropped";
@@ -415,7 +443,22 @@
         // Counted before the answer is known; a pong or any inbound message sets it back to 0.
         ++unansweredPings_;
         channel_->ping();
-        schedulePing();
+        if (!suspended) {
+            schedulePing();
+            return;
+        }
+        qCInfo(lcRealtime).noquote() << "computer was suspended, probing realtime connection";
+        // Takes the place of the next tick, so whatever stops the pings stops the probe as well.
+        pingTimer_ = clock_->schedule(kProbeTimeoutMs, [this] {
+            if (!channel_) return;
+            if (unansweredPings_ > 0) {
+                qCWarning(lcRealtime).noquote() << "no answer after suspend, connection dropped";
+                handleLoss(QStringLiteral("server silent after suspend"));
+                return;
+            }
+            // The connection survived: back to the normal rhythm.
+            schedulePing();
+        });
     });
 }
 
